The merge tests spell out the "account/password" form of an entry in two separate places, and the order test and the random-sides test each convert their sides and unpack the merged entries by hand. That hides what they check, and a change to the text form could miss one place. State the text form once and let these two tests read as plain lists, with every check kept.

`Sorted` does two jobs at present: it turns each entry into its account, a slash and its password, and then it sorts the list. `KeepsTheirOrderThenMine` judges the order of the merge, so it cannot call `Sorted`. It therefore repeats the same `FieldText` concatenation in a loop of its own. The random-sides test can use `Sorted`, but it writes out the whole chain of three `Make` calls, `MergeEntries` and `.Entries.View()` twice. The only difference between the two expressions is that `mine` and `theirs` change places, and that swap is the point of the check.

The cause is that conversion and sorting are tied together, so I separate them. `Listed` gives the texts in the order of the entries, and `Sorted` over entries becomes a sort of what `Listed` returns. On top of that, `Merged` takes three lists of texts and returns the merged list, unsorted. A flag on `Sorted` to turn the sorting off would also remove the copied loop, but a function of that name which sometimes does not sort would mislead. Sorting inside `Merged` would suit the random sides and make the order test useless, so the caller has to ask for sorting.

The order test shows why this matters. Its base is a/1, b/1, c/1, its own side is z/9, a/1, b/2, c/1, m/9, and the other side is c/1, t/8, a/1, b/1. The present loop has to yield c/1, t/8, a/1, z/9, b/2, m/9, and `Merged` has to yield exactly that list too. Sorted, it would be a/1, b/2, c/1, m/9, t/8, z/9, which says nothing about whose entries come first. For the swap check, take a base of a/1 with b/1 added on one side and c/1 on the other. `MergeEntries` puts the entries of `theirs` first, so the two directions give a/1, c/1, b/1 and a/1, b/1, c/1. Both sides of that comparison therefore still go through `Sorted`, as they do now.

`Sorted` needs a second overload that takes a list of texts. The existing calls with entries, such as `Sorted(Make(theirs))`, keep their meaning: a vector of `TPassListEntry` does not convert to a vector of strings, and a vector of strings does not convert to a span of entries, so no call is ambiguous. Lifetime also needs a look, because `EntryBuffer` releases its entries when it is destroyed and `View` only points into it. In `Merged` the temporary `EntryMerge` lives until the end of the full return expression, and by then `Listed` has copied the texts into strings.

No new case is needed, since the expected lists and the comparisons stay as they are. The one thing a reader may notice is in a failing order check or swap check, where the message names the `Merged` call instead of the variable `order` or the written-out `MergeEntries` chain. `Merged` deliberately returns only the texts. A test that also looks at the report or the doubled names should go on calling `MergeEntries` directly.

@@ -37,13 +37,27 @@
     return out;
 }
 
-Entries Sorted(std::span<const TPassListEntry> entries) {
+// The entries in the form that Make reads, in their order.
+Entries Listed(std::span<const TPassListEntry> entries) {
     Entries out;
     for (const TPassListEntry& e : entries) {
         out.push_back(std::string(FieldText(e.account)) + "/" + std::string(FieldText(e.password)));
     }
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+Entries Sorted(Entries list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+Entries Sorted(std::span<const TPassListEntry> entries) {
+    return Sorted(Listed(entries));
+}
+
+// The entries that the merge of the three sides gives, in the merge's order.
+Entries Merged(const Entries& base, const Entries& mine, const Entries& theirs) {
+    return Listed(MergeEntries(Make(base), Make(mine), Make(theirs)).Entries.View());
 }
 
 struct Theirs {
@@ -192,16 +206,10 @@
 
 // Theirs' entries first, in their order, then this side's additions in its order.
 TEST(EntryMerge, KeepsTheirOrderThenMine) {
-    const std::vector<TPassListEntry> base = Make({"a/1", "b/1", "c/1"});
-    const std::vector<TPassListEntry> mine = Make({"z/9", "a/1", "b/2", "c/1", "m/9"});
-    const std::vector<TPassListEntry> theirs = Make({"c/1", "t/8", "a/1", "b/1"});
-    const EntryMerge merge = MergeEntries(base, mine, theirs);
-    Entries order;
-    for (const TPassListEntry& e : merge.Entries.View()) {
-        order.push_back(std::string(FieldText(e.account)) + "/" +
-                        std::string(FieldText(e.password)));
-    }
-    EXPECT_EQ(order, (Entries{"c/1", "t/8", "a/1", "z/9", "b/2", "m/9"}));
+    const Entries base = {"a/1", "b/1", "c/1"};
+    const Entries mine = {"z/9", "a/1", "b/2", "c/1", "m/9"};
+    const Entries theirs = {"c/1", "t/8", "a/1", "b/1"};
+    EXPECT_EQ(Merged(base, mine, theirs), (Entries{"c/1", "t/8", "a/1", "z/9", "b/2", "m/9"}));
 }
 
 // Fields compare by their texts: bytes behind a terminator do not make a change.
@@ -285,10 +293,8 @@
         const Entries theirs = round % 7 == 0 ? base : draw();
         SCOPED_TRACE(::testing::PrintToString(base) + " " + ::testing::PrintToString(mine) + " " +
                      ::testing::PrintToString(theirs));
-        const Entries result =
-            Sorted(MergeEntries(Make(base), Make(mine), Make(theirs)).Entries.View());
-        EXPECT_EQ(result,
-                  Sorted(MergeEntries(Make(base), Make(theirs), Make(mine)).Entries.View()));
+        const Entries result = Sorted(Merged(base, mine, theirs));
+        EXPECT_EQ(result, Sorted(Merged(base, theirs, mine)));
         if (mine == base) {
             EXPECT_EQ(result, Sorted(Make(theirs)));
         }
